In the save and open dialogs, the extension added to a name typed without one stays fixed for the whole time the dialog is open. If the user switches the file type from CSV to text and types a bare name, the name still gets the CSV extension. After a switch, the added extension should fit the chosen type. Dialogs whose caller gives no extension should stay as they are.

PrzygotujDialogPliku calls setDefaultSuffix once with par.rozszerzenie, and nothing in that part of the function ties the suffix to the name filters set just below it. The filter string can hold several description and mask pairs, so the user can pick a type the suffix does not belong to. QFileDialog does not derive its default suffix from the selected filter. A bare name therefore gets the caller's extension whatever type is showing, and the result is a file whose extension contradicts the type the user chose.

QFileDialog emits filterSelected when the user picks another entry, so I update the default suffix there. The alternative is to correct the path in Pokaz after exec returns. By then, however, the suffix is already attached, and I could not tell a typed "dane.csv" from a bare "dane" that was completed. Any overwrite question would also have been asked about the wrong file. Setting the suffix while the dialog is still open avoids both problems and leaves Pokaz alone.

The signal carries the entry's text, for example "Tekst (*.txt)", so a small helper reads the masks from the last pair of parentheses. That way, parentheses in the description do no harm. If the caller's extension is among the masks, it wins, because the caller asked for it and the type allows it. Otherwise the first mask of the plain "*.ext" form supplies the suffix. Masks with wildcards in the extension cannot name one, so an entry such as "Wszystkie (*.*)" falls back to the caller's extension. The comparison ignores case, so "*.CSV" still counts as "csv".

Take rozszerzenie "csv" and the filter "Pliki typu CSV|*.csv|Tekst|*.txt". Today, choosing "Tekst (*.txt)" and typing "dane" gives "dane.csv"; with the handler in place it gives "dane.txt", and switching back to the CSV entry restores "csv". With the entry "Tekst (*.txt *.csv)", the suffix is "csv" both before and after, since that entry lists it. When rozszerzenie is empty, I connect nothing, because that caller has not asked for any extension to be added. Until the user switches type, the suffix is exactly what the caller gave, so a freshly prepared dialog reports the same defaultSuffix as now.

The open dialog goes through the same function, so a bare name typed there is completed by the same rule, which also suits a user looking for a text file. A test can prepare a dialog, emit filterSelected with an entry's text and compare defaultSuffix. It should cover a different type, an entry that contains the caller's extension, "*.*", a return to the first type, and an empty rozszerzenie. Native platform dialogs probably pass on the same signal, but that still has to be checked by hand on each platform.

@@ -28,6 +28,28 @@
     return dialog.selectedFiles().value(0);
 }
 
+// The suffix for a name typed while the entry "Opis (*.a *.b)" is chosen: the caller's own when the
+// entry lists it, otherwise the first plain "*.ext" mask. An entry without such a mask, like
+// "Wszystkie (*.*)", gives the caller's suffix too.
+QString RozszerzenieFiltru(const QString& wpis, const QString& domyslne)
+{
+    // The masks stand in the last parentheses; the description may have its own.
+    const QStringList maski = wpis.section(u'(', -1).section(u')', 0, 0).split(u' ');
+    QString pierwsze;
+    for (const QString& maska : maski) {
+        if (!maska.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString rozszerzenie = maska.mid(2);
+        if (rozszerzenie.contains(u'*') || rozszerzenie.contains(u'?') || rozszerzenie.contains(u'['))
+            continue;
+        if (rozszerzenie.compare(domyslne, Qt::CaseInsensitive) == 0)
+            return domyslne;
+        if (pierwsze.isEmpty())
+            pierwsze = rozszerzenie;
+    }
+    return pierwsze.isEmpty() ? domyslne : pierwsze;
+}
+
 } // namespace
 
 QStringList FiltryDialogu(const QString& filtr)
@@ -52,6 +74,14 @@
     // The overwrite prompt appears only for a save with pytajNadpisanie; open dialogs never ask.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !(zapis && par.pytajNadpisanie));
     dialog.setDefaultSuffix(par.rozszerzenie);
+    // The suffix follows the file type the user switches to. A caller that gives no suffix wants
+    // none added, whatever the type.
+    if (!par.rozszerzenie.isEmpty()) {
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, domyslne = par.rozszerzenie](const QString& wpis) {
+                             dialog.setDefaultSuffix(RozszerzenieFiltru(wpis, domyslne));
+                         });
+    }
     const QStringList filtry = FiltryDialogu(par.filtr);
     if (!filtry.isEmpty())
         dialog.setNameFilters(filtry);
